When a soak phase fails on memory, the output says only that the phase as a whole grew beyond the bound. A phase mixes XY charts with several layer arrangements and pies, so whoever reads the failure has to find the leaking kind by hand.

After such a failure, the soak should measure each chart kind of that phase separately and print its growth, in total and per chart. A `--by-kind` flag should request the same breakdown when nothing has failed, so that a slow leak under the bound can be examined. Without the flag, passing runs should behave as they do now.

The soak decides on one number per phase. `phase` runs its renders, takes the resident memory at the end of the first tenth as `atTenth`, and fails when the end exceeds that by more than the bound. For the question of whether anything leaks, this is enough. For the question of what leaks, it gives almost nothing: the message is that memory grew beyond the bound, attached to a name such as "compiled (XY and pie)".

The cause is that the kinds are interleaved. The compiled phase renders an XY chart for every even index and a pie for every odd one, and the chart number then varies the content further. Every sample therefore contains the sum of what all kinds have left behind, and no later arithmetic on those samples can separate them. To attribute growth, I have to render one kind at a time and measure again.

Take a leak of 2000 bytes in each 3D pie. With 10000 compiled charts, half of the indices are pies and half of those pies are 3D, so 2250 of them fall after the first tenth. That is about 4.29 MB, which is above the default bound of 4, and the phase fails. The report gives the total and nothing that points at pies, let alone 3D ones.

I considered splitting each phase permanently into one phase per kind. That would attribute growth directly, but it would change what every passing run does. The mixture has value of its own, because a server also renders different charts in turn, and state left by one kind may affect the next. I prefer to keep the mixed phase as the check and to add the separate measurements as a second step that runs only when somebody needs the answer.

The render functions do not need to change for this. Their choice of content follows from the chart number: `renderXy` picks its layers by `chart % 4`, `renderPie` draws even charts in 3D, and `renderScripted` alternates between XY charts and pies. A kind can therefore be described by a render function, a stride and an offset. Stride 4 and offset 1 select the XY charts with lines, and stride 2 and offset 0 select the 3D pies. Because the stride leaves the other variations moving, the charts of one kind still differ from each other.

The sampling loop has to serve both measurements, so I move it out of `phase` into `measure`, which returns the memory at the start, at the first tenth, at the peak and at the end, together with the number of failed renders. `phase` unpacks that result into the same names it uses today, so the time, growth and summary calculations that follow stay as they are. Using one loop also means that growth for a kind is defined exactly as growth for a phase, which makes the two figures comparable.

The number of charts per kind needs some care. I give each kind an equal share of the phase's count, cut down to whole hundreds and never below one hundred. `measure` samples every `count / 100` renders, so with a multiple of 100 one sample falls exactly at the end of the first tenth. The growth then covers exactly nine tenths of the share, and dividing by that number gives an honest figure per chart. With an arbitrary share such as 1666, the last sample within the first tenth would come at 160 while a tenth is 166, and the divisor would be slightly wrong.

For the leaking 3D pies, the new output is much more direct. The compiled phase has six kinds, so 10000 charts give a share of 1666, cut to 1600. Of those, 1440 are rendered after the first tenth, which leaves about 2.75 MB, or roughly 2000 bytes per chart, on the line for 3D pies. The other five lines should stay close to zero. The total for 3D pies is smaller than the total for the phase because fewer charts of that kind are rendered, so the per-chart figure is the one to compare.

A slower leak explains why I also want the breakdown on request. At 1000 bytes per 3D pie, the same phase grows by about 2.15 MB and passes. Somebody who notices that figure in the summary can lower the bound until the phase fails, but that is a roundabout way to ask a question. `--by-kind` asks it directly. It also works together with `--no-memory-check`, which makes `grew` false and would otherwise leave no route to the breakdown.

The separate runs are real renders, so their failures must count. For the larger strides they also reach chart numbers that the mixed phase does not: with 1600 charts, the XY kinds go up to chart 6399, while the default compiled phase stops at XY chart 4999. If a render fails there, I print the number of failures on that kind's line and let the phase fail. Growth measured for a single kind, on the other hand, fails nothing by itself. The bound is meant for a whole phase, and applying it to a share of a different size would create a second check that nobody has calibrated.

The numbers have limits that the reader of the output should keep in mind. Resident memory moves in pages, and the allocator may place leaked blocks in space that the mixed phase has already freed, so a small leak can show up late or look smaller than it is. The first tenth of each kind probably absorbs part of that effect. Growth can also be negative when memory is returned to the system. The figures are meant to rank the kinds against each other, which is what somebody hunting a leak needs first.

Small runs remain usable. With `--charts=100 --by-kind`, an equal share would be 16 charts, too few to say anything, so each of the six compiled kinds gets 100 and the breakdown renders 600 charts. That is more than the phase itself, but it happens only on request or after a failure. With the default 2000 scripted charts, the two scripted kinds get 1000 each, which together cover the same chart numbers as the scripted phase.

Command-line behaviour otherwise stays put. The new flag is off by default, is parsed next to `--no-memory-check`, and appears in the usage text and in the comment at the top. An unknown argument still ends the program with status 2. A run that passes without the flag prints the same lines as before, and the scripted phase still runs after the compiled one has failed, now after the breakdown of the compiled phase.

To check the result, I would run a short soak with `--by-kind` and expect six lines after the compiled summary and two after the scripted one, each with zero failures and a count that is a multiple of 100. A run with a negative `--max-growth-mb` well below any plausible shrinkage should fail, print the same breakdown without the flag and end with status 1. A temporary leak placed in the 3D branch of `renderPie` should then appear on the line for 3D pies and leave the line for flat pies near zero.

@@ -3,7 +3,10 @@
 // third finely smooth, then XY charts and pies through runMethod) and samples resident memory from /proc/self/statm. Each
 // phase fails when memory at its end exceeds memory at the end of its first
 // tenth by more than a bound: whatever a chart leaks piles up over thousands.
+// A phase whose memory grew too much then renders each of its chart kinds alone
+// and prints the growth of each; --by-kind prints that for phases that pass too.
 //   quorvane_soak [--charts=N] [--scripted=N] [--max-growth-mb=M] [--no-memory-check]
+//                 [--by-kind]
 #include <unistd.h>
 
 #include <algorithm>
@@ -186,13 +189,18 @@
   int charts = 10000, scripted = 2000;
   double maxGrowthMb = 4;
   bool checkMemory = true;
-};
-
-// Runs count renders, sampling resident memory every count / 100; false when
-// a render fails or memory grew past the bound after the first tenth.
-bool phase(const char *name, int count, const Options &options,
-           const std::function<bool(int)> &render) {
-  const auto start = std::chrono::steady_clock::now();
+  bool byKind = false;  // measure each chart kind alone even when memory stays within the bound
+};
+
+// Resident memory in bytes over a run of renders: at the start, at the end of the first tenth, at
+// the highest sample and at the end. failed counts the renders that returned false.
+struct Memory {
+  long before, atTenth, peak, after;
+  int failed;
+};
+
+// Runs count renders, sampling resident memory every count / 100.
+Memory measure(int count, const std::function<bool(int)> &render) {
   const long before = residentBytes();
   // Memory is sampled every count / 100 renders, at least every render. For example, count 10000
   // samples every 100 renders, and the last sample within the first tenth is taken at 1000.
@@ -210,6 +218,63 @@
     }
   }
   const long after = residentBytes();
+  return {before, atTenth, peak, after, failed};
+}
+
+// One kind of chart within a phase: what render draws for the chart numbers offset,
+// offset + stride, offset + 2 * stride and so on.
+struct Kind {
+  const char *name;
+  bool (*render)(int chart);
+  int stride, offset;
+};
+
+// renderXy picks its layers by chart % 4, and renderPie draws even charts in 3D.
+const std::vector<Kind> compiledKinds = {
+    {"XY with stacked bars", renderXy, 4, 0},
+    {"XY with lines", renderXy, 4, 1},
+    {"XY with area and line", renderXy, 4, 2},
+    {"XY with HLOC and volume", renderXy, 4, 3},
+    {"3D pie", renderPie, 2, 0},
+    {"flat pie", renderPie, 2, 1},
+};
+
+// renderScripted makes XY charts of even chart numbers and pies of odd ones.
+const std::vector<Kind> scriptedKinds = {
+    {"XY", renderScripted, 2, 0},
+    {"pie", renderScripted, 2, 1},
+};
+
+// Renders each kind alone and prints how much memory grew after its first tenth, so that a leak
+// can be traced to the charts that cause it. False when a render fails; growth is only printed,
+// because the bound applies to a whole phase.
+bool growthByKind(const char *name, int count, const std::vector<Kind> &kinds) {
+  // An equal share of count for each kind, cut to whole hundreds and at least one hundred, so
+  // that one of the samples falls exactly at the end of the first tenth.
+  const int share = std::max(1, count / static_cast<int>(kinds.size()) / 100) * 100;
+  bool ok = true;
+  for (const Kind &kind : kinds) {
+    const Memory m = measure(
+        share, [&kind](int i) { return kind.render(i * kind.stride + kind.offset); });
+    const double growth = m.after - m.atTenth;
+    // The growth belongs to the nine tenths of the share that follow the first tenth.
+    std::printf("%s, %s: %d charts, %d failed; growth after 10%%: %+.2f MB, "
+                "%+.0f bytes per chart\n",
+                name, kind.name, share, m.failed, growth / (1024.0 * 1024.0),
+                growth / (share - share / 10));
+    if (m.failed != 0) ok = false;
+  }
+  return ok;
+}
+
+// Measures count renders; false when a render fails or memory grew past the
+// bound after the first tenth. When memory grew past the bound, or with
+// --by-kind, each of kinds is then measured alone, and a render that fails
+// there fails the phase as well.
+bool phase(const char *name, int count, const Options &options,
+           const std::function<bool(int)> &render, const std::vector<Kind> &kinds) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto [before, atTenth, peak, after, failed] = measure(count, render);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Growth is measured from the end of the first tenth, so one-time warm-up allocations are not
@@ -224,7 +289,9 @@
   // With --no-memory-check, growth is still printed but never fails the phase.
   const bool grew = options.checkMemory && growth > options.maxGrowthMb;
   if (grew) std::printf("%s: FAILED, memory grew beyond the bound\n", name);
-  return failed == 0 && !grew;
+  bool kindsOk = true;
+  if (grew || options.byKind) kindsOk = growthByKind(name, count, kinds);
+  return failed == 0 && !grew && kindsOk;
 }
 
 }  // namespace
@@ -239,20 +306,23 @@
     else if (std::strncmp(arg, "--scripted=", 11) == 0) options.scripted = std::atoi(arg + 11);
     else if (std::strncmp(arg, "--max-growth-mb=", 16) == 0) options.maxGrowthMb = std::atof(arg + 16);
     else if (std::strcmp(arg, "--no-memory-check") == 0) options.checkMemory = false;
+    else if (std::strcmp(arg, "--by-kind") == 0) options.byKind = true;
     else {
       // Any unrecognised argument prints usage and exits with status 2 before either phase runs.
       std::fprintf(stderr, "usage: %s [--charts=N] [--scripted=N] [--max-growth-mb=M] "
-                   "[--no-memory-check]\n", argv[0]);
+                   "[--no-memory-check] [--by-kind]\n", argv[0]);
       return 2;
     }
   }
   // Even indices render XY charts and odd ones render pies, both with index i / 2, so each chart
   // number is used once per kind.
   bool ok = phase("compiled (XY and pie)", options.charts, options,
-                  [](int i) { return i % 2 == 0 ? renderXy(i / 2) : renderPie(i / 2); });
+                  [](int i) { return i % 2 == 0 ? renderXy(i / 2) : renderPie(i / 2); },
+                  compiledKinds);
   // &= still runs the scripted phase after the compiled phase has failed, so both reports are
   // printed.
-  ok &= phase("runMethod (XY and pie)", options.scripted, options, renderScripted);
+  ok &= phase("runMethod (XY and pie)", options.scripted, options, renderScripted,
+              scriptedKinds);
   std::printf("soak: %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
